When a world holds more than one BotNavigation, destroying any of them that has a mesh resets the world's navigation query to the straight line. The bots then walk through obstacles, although another component still has a usable mesh. The same reset discards a query that other code installed in the meantime.

Destroying a component should change the world's query only if that query answers from the component's own mesh. In that case the most recently built mesh of the remaining components should take over, and the straight line should return when none remains. A successful build() must still make its mesh the world's query.

The world has room for a single navigation query, and BotNavigation treats that slot as its own. A successful build() calls setNavMeshQuery with a SharedMeshQuery over the new mesh, whatever was installed before. onDestroy() calls setNavMeshQuery with nullptr, which restores the straight line. The only condition on the second call is that mesh_ is set, which says that this component once installed a query, not that its query is still the one in use.

With one component per world those two statements mean the same thing, so the code is right in the usual case. They differ as soon as a second component builds a mesh, or other code calls setNavMeshQuery itself. An example is a component on an object that survives scene loads, next to one that belongs to the scene. Calling build() directly on a new component while the old one is awaiting a delayed destroy gives the same overlap.

Take components A and B, where A builds first and B second. After both builds the world answers from B's mesh. If A is now destroyed, the present onDestroy() finds mesh_ set, resets A's crowd and installs nullptr. B is alive, with its mesh and crowd intact, but path queries through the world get a straight line. With the new lines, A's mesh leaves the list, the world's query is found to answer from B's mesh, and nothing else happens.

The opposite order matters too. If B is destroyed and A remains, the present code also falls back to the straight line, although A's mesh is still in memory. Under the new lines the query does answer from B's mesh, so it has to be replaced, and the last mesh left in the list is A's. The world gets a new SharedMeshQuery over it. When A goes as well, the list is empty and nullptr restores the straight line, exactly as a lone component does today.

The smallest repair would be to have onDestroy() compare the world's query with its own and skip the reset when they differ. That fixes the first order but not the second, because the component being destroyed knows nothing of the others. Something has to remember which meshes are installed, and it must belong to the world, since several worlds can run in one process. World::state<T>() is meant for per-world registries of this kind, so I keep a small InstalledMeshes there and need no new member in BotNavigation.

Another candidate is to look the other components up with findObjectsOfType when one is destroyed. I prefer not to, because that returns components in creation order, while what counts here is the order of builds. It would also require judging components that are being destroyed in the same sweep. The list avoids both questions: a mesh enters it when it is installed and leaves it when its component replaces it or is destroyed.

The entries are the meshes themselves, as shared pointers, and not pointers to components. Each build() makes a new RecastNavMesh, so the mesh's address identifies the component that holds it, and an entry can never lead to a component that is gone. The cost is that the list keeps a mesh alive, but only as long as its component holds it too. install() drops the component's earlier mesh, and withdraw() drops the last one.

A rebuild needs some care with order. install() must receive the component's earlier mesh, so it has to run before mesh_ is overwritten. On a first build that pointer is null, and since the list holds no null entries, forget() removes nothing. The crowd made on the old mesh is already reset a few lines earlier, and mesh_ still owns the old mesh during the call, so nothing is freed while it is in use. If A rebuilds after B has built, A's new mesh goes to the end of the list and becomes the world's query, which matches what build() does now.

To decide whose query the world holds, withdraw() casts the result of navMeshQuery() to SharedMeshQuery and asks whether it answers from the given mesh. A query of any other type fails the cast and is left in place. That covers a query installed by other code, and also a straight line that someone restored deliberately. This is a visible change: until now, destroying a component with a mesh wiped such a query. The class is private to this file, so no other code can create one that would be mistaken for ours.

If several components are destroyed in one sweep, the query may pass briefly from one mesh to another before the straight line returns. Each hand-over only allocates a small query object over an existing mesh, so I see no reason to avoid it. Agents keep the paths they already have when the query changes, so a hand-over does not interrupt a bot in the middle of its path. Each crowd still belongs to its own component; only the world's query passes on.

Tests should build two components on clearly different geometry, for instance with a wall that only one of them has, and ask navMeshQuery() for a path that the wall affects. Destroying the older component must leave the newer one's answer, and destroying the newer one must bring back the older one's. Destroying both, in either order, must give the straight line. Two further cases are worth having: a custom query installed after build() survives the component's destruction, and a component that built twice leaves no trace of its first mesh.

A few comments have to follow the behaviour. The description at the top gains the rule for shared worlds, and the comment on SharedMeshQuery should no longer speak of the navigation component as if there could be only one. The early return in onDestroy() for a component without a mesh stays correct: such a component never installed anything, so it has no entry to withdraw. I include <utility> and <vector> directly, since the file now relies on both for the list and its moves.

@@ -3,6 +3,8 @@
  * build() prepares both in local variables and installs them only when both are usable, so a
  * failed build leaves the earlier mesh, crowd and query in place. onFrame gathers frame time in
  * unsteered_ until a step is due, then hands the crowd the whole sum.
+ * Several components may hold a mesh in one world, which has a single query: the latest build
+ * answers, and when its component is destroyed the latest of the remaining meshes takes over.
  */
 #include "game/bots/bot_navigation.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/frame_costs.h"
 #include "engine/navmesh_cache.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The world's query answered by a mesh the navigation component shares.
+// The world's query answered by a mesh that one of the world's navigation components shares.
 class SharedMeshQuery final : public NavMeshQuery {
  public:
   explicit SharedMeshQuery(std::shared_ptr<RecastNavMesh> mesh) : mesh_(std::move(mesh)) {}
@@ -27,11 +31,51 @@
     return mesh_->samplePosition(position, maxDistance, result);
   }
   bool path(vec3 from, vec3 to, std::vector<vec3>& corners) const override { return mesh_->path(from, to, corners); }
+  // Each build makes a mesh of its own, so the mesh tells whose query this is.
+  bool answersFrom(const RecastNavMesh* mesh) const { return mesh_.get() == mesh; }
 
  private:
   // Shared, so the query the world holds keeps its mesh alive even after the component moves on to
   // another.
   std::shared_ptr<RecastNavMesh> mesh_;
+};
+
+// The meshes that the navigation components of one world have installed and still hold, in the
+// order of their builds. Kept as the world's state, because the world itself remembers only the
+// query in use.
+class InstalledMeshes {
+ public:
+  // Makes `mesh` the world's query. `earlier` is the mesh the same component installed before
+  // (null: none); it will not answer again.
+  void install(World& world, const RecastNavMesh* earlier, std::shared_ptr<RecastNavMesh> mesh) {
+    forget(earlier);
+    meshes_.push_back(std::move(mesh));
+    answerFromLatest(world);
+  }
+
+  // Takes back the mesh of a component that goes away. The world's query changes only when it
+  // answers from this mesh: another component's query, or one that other code installed, stays.
+  void withdraw(World& world, const RecastNavMesh* mesh) {
+    forget(mesh);
+    const auto* query = dynamic_cast<const SharedMeshQuery*>(&navMeshQuery(world));
+    if (query && query->answersFrom(mesh)) answerFromLatest(world);
+  }
+
+ private:
+  void forget(const RecastNavMesh* mesh) {
+    std::erase_if(meshes_, [mesh](const std::shared_ptr<RecastNavMesh>& m) { return m.get() == mesh; });
+  }
+
+  // Without any mesh left the world goes back to the straight line.
+  void answerFromLatest(World& world) {
+    if (meshes_.empty()) {
+      setNavMeshQuery(world, nullptr);
+      return;
+    }
+    setNavMeshQuery(world, std::make_unique<SharedMeshQuery>(meshes_.back()));
+  }
+
+  std::vector<std::shared_ptr<RecastNavMesh>> meshes_;  // the latest build last
 };
 
 }  // namespace
@@ -57,10 +101,11 @@
   // The old crowd was made on the old mesh, so it goes before mesh_ lets go of that mesh.
   crowd_.reset();
   unsteered_ = 0;
+  // Before mesh_ changes, because the mesh it still holds is the one to be replaced.
+  world().state<InstalledMeshes>().install(world(), mesh_.get(), mesh);
   mesh_ = std::move(mesh);
   crowd_ = std::move(crowd);
   ++crowdBuilds_;
-  setNavMeshQuery(world(), std::make_unique<SharedMeshQuery>(mesh_));
   const char* how = from == NavMeshCache::Source::Built    ? "built"
                     : from == NavMeshCache::Source::Memory ? "taken from memory"
                                                            : "loaded from the cache";
@@ -99,7 +144,8 @@
   // Without a mesh this component installed no query, so the world's query is left alone.
   if (!mesh_) return;
   crowd_.reset();
-  setNavMeshQuery(world(), nullptr);
+  // The world may answer from another component's mesh by now, or need one to take over.
+  world().state<InstalledMeshes>().withdraw(world(), mesh_.get());
 }
 
 }  // namespace valkor
